A desktop shortcut or login entry cannot prepare the main window. Options with two dashes run the program without a window, and the program gives single-dash arguments of its own no meaning, so the window always opens at normal size with its usual texts and the user has to retype the ports and the recording file. Let a window start accept `-asfport PORT`, `-internalport PORT` and `-recfile FILE` to fill those boxes, and `-minimized` to start minimized. An option that lacks its value should end the start with a message and the bad-command exit status. Other arguments keep working as today.

`main` has two ways to go. If `IsCommandLineRun` says so, it hands everything to `RunWithoutWindow`; otherwise it makes a `QApplication`, builds the window and calls `MainForm.show()`. On the second path, `argc` and `argv` are passed to Qt and then never looked at again. Qt acts on the arguments it knows, such as `-platform`, and anything else is silently dropped. A shortcut therefore has no way to say how the window should start.

The split between the two paths decides how the new options must look. `IsCommandLineRun` treats any argument starting with two dashes, and also `-h`, `-v` and `-?`, as a request for a run without the window. An option meant for the window must therefore have a single dash. I also keep clear of names beginning with `h` or `v`, so the option for the second port is `-internalport`, after the `ed_internalport` box it fills, rather than something starting with `-http`. The other names follow the same pattern: `-asfport` for `ed_asfport` and `-recfile` for `ed_recfile`.

One alternative is to send these starts through `ParseCommandLine`, which already knows about ports and a record file. It serves the run without a window, though, and its result is a `TCommandLine` with a command to carry out, not texts for boxes. Teaching it about the window would blur a rule that is clear now. A small reader next to `main` is enough, because the form exposes its line edits as public members and a mode is started from what those boxes contain.

The time of reading matters. `QApplication` removes the options it recognises from the arguments, so I read `QCoreApplication::arguments()` after the application object exists. That way `-style` and its value are already gone, and the reader cannot mistake Qt's value for one of ours. I read before the signal watcher and the platform registration, because a bad start should end before any device or window work begins. The texts can only be applied once `MainForm` is constructed: its constructor runs `FormCreate`, which probably puts the usual texts in the boxes, and ours have to come after those.

Take `kavaroxp -asfport 9000 -minimized`. Today neither argument means anything to `main`, so the window opens at normal size and the stream port box shows whatever the form put there. With the new code, `AsfPort` holds "9000" and `Minimized` is true, so `ed_asfport` gets the text 9000 and the window comes up through `showMinimized()`. The other two boxes are left alone because their optionals are empty. With no options at all, no box is touched and `show()` is called exactly as before.

Now take `kavaroxp -recfile` with nothing after it. Today the window simply opens. The new code still has a box waiting for its text when the arguments run out, so it prints "kavaroxp: -recfile needs a value" to stderr and returns `kExitBadCommand`, which is 2. Opening the window anyway would hide the mistake until a recording went to the wrong file. Arguments that are not among the four options are still ignored, since somebody's existing shortcut may contain one and should not stop working.

The argument after a box option is always taken as its text, even when it begins with a dash. `-recfile -minimized` therefore names a file called `-minimized` and does not minimize, which is the usual convention and allows unusual file names. A value beginning with two dashes is different: `IsCommandLineRun` sees it first and the run goes the other way. If an option is repeated, the last text wins.

I do not check the port texts here. The broadcast settings are made from the box texts: a text that is not an integer gives the default port, and a number outside 1 to 65535 raises a message. A second check in `main` could drift from that one. A port given on the command line thus behaves like one typed by hand, and the user can still correct it before starting a broadcast.

The opening comment says that options mean a run without the window, which would no longer be true, so it has to describe both kinds and list the new ones. The `--help` text is composed elsewhere and would need its own follow-up to mention them. A test should start the program with each box option and compare the box texts, check that `-minimized` gives a minimized window, and check that a trailing `-asfport` exits with status 2. It should also confirm that a start without options leaves the boxes and the window state as they are now.

@@ -1,6 +1,8 @@
-// Program entry: with options, a run without the window (see --help);
-// without, the main window and the hidden about box, then the event loop
-// until the user exits.
+// Program entry: with the options of --help, a run without the window;
+// without them, the main window and the hidden about box, then the event loop
+// until the user exits. The window has options of its own, with one dash:
+//   -asfport PORT, -internalport PORT, -recfile FILE: the texts of those boxes
+//   -minimized: the window starts minimized
 #include "app/AboutForm.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +48,47 @@
     return RunCommandLine(line);
 }
 
+// How the window starts, as its own options ask.
+struct TWindowOptions {
+    // Texts for the window's boxes; nothing: the box keeps the text it has.
+    std::optional<QString> AsfPort, InternalPort, RecordFile;
+    bool Minimized = false;
+    QString Incomplete; // the option given last without its value; empty: none
+};
+
+// The arguments (the program's name first) without Qt's own options, which
+// QApplication takes out. Arguments not known here are ignored.
+TWindowOptions ReadWindowOptions(const QStringList& arguments) {
+    TWindowOptions options;
+    const QStringList given = arguments.mid(1);
+    std::optional<QString>* box = nullptr; // waits for its text, the next argument
+    for (const QString& argument : given) {
+        if (box) {
+            *box = argument;
+            box = nullptr;
+        } else if (argument == "-asfport") {
+            box = &options.AsfPort;
+        } else if (argument == "-internalport") {
+            box = &options.InternalPort;
+        } else if (argument == "-recfile") {
+            box = &options.RecordFile;
+        } else if (argument == "-minimized") {
+            options.Minimized = true;
+        }
+    }
+    if (box) options.Incomplete = given.last();
+    return options;
+}
+
+// The texts are checked when a mode starts, as typed ones are.
+void ShowWindow(TMainForm& form, const TWindowOptions& options) {
+    if (options.AsfPort) form.ed_asfport->setText(*options.AsfPort);
+    if (options.InternalPort) form.ed_internalport->setText(*options.InternalPort);
+    if (options.RecordFile) form.ed_recfile->setText(*options.RecordFile);
+    if (options.Minimized) form.showMinimized();
+    else form.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +108,12 @@
     if (IsCommandLineRun(argc, argv)) return RunWithoutWindow(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("kavaroXP");
+    const TWindowOptions options = ReadWindowOptions(QCoreApplication::arguments());
+    if (!options.Incomplete.isEmpty()) {
+        std::fprintf(stderr, "kavaroxp: %s needs a value\n",
+                     options.Incomplete.toStdString().c_str());
+        return kExitBadCommand;
+    }
     // Ctrl+C, kill and a closed terminal end the run as closing the window
     // does, also when they come while the window is being made.
     TSignalWatcher watcher;
@@ -71,6 +123,6 @@
     TAboutForm AboutForm(&MainForm);
     MainForm.SetAboutForm(&AboutForm);
     QObject::connect(&watcher, &TSignalWatcher::Signalled, &MainForm, &TMainForm::close);
-    MainForm.show();
+    ShowWindow(MainForm, options);
     return app.exec();
 }
